When one of the command-line tests fails, it shows an exit code and throws the program's error output away. The catalogue and ramp recorder tests even compare an undecoded wait status, so an exit with 1 shows up as 256. Someone reading a failed CI run has to repeat the command by hand to learn the cause.

A failed exit-code check should show what the program printed. With that text at hand, the tests should also confirm that refused command lines and a ramp that never lands say something, and that the printed help names every game flag.

`RunGame` appends `2>/dev/null >/dev/null` to its command and returns an `int`. The decoding of the wait status is right, but whatever the game says about its own failure is gone before a test can look at it. The comment above it admits as much: the exit code is all that a test can judge.

The tests for `dd_catalogue` and `dd_ramp_recorder` do not use that helper. Each builds its own command string, sends stderr to `/dev/null` and calls `std::system` directly. Three of these calls compare the raw status with 0, which is a correct test for success but a poor message. The fourth decodes with `WEXITSTATUS` and omits the `WIFEXITED` check that `RunGame` makes.

Take a catalogue run that exits with 1 because it cannot read its templates. Under the present lines the assertion reports 256 against 0, and the reason is lost with stderr. Under the new lines the same run is reported as "exit code 1, printed:" followed by the tool's own text. If the recorder dies from signal 11 on the ramp that never lands, and the shell passes that status straight on, `WEXITSTATUS` gives 0 today, which looks like a clean exit. With the shared decoding, the result is -1.

So I want one runner for all three binaries that returns both the code and the text. `RunTool` takes the name of the binary and its arguments, and `RunGame` becomes a thin call to it with `dashderby`. The result is a small struct, `RunResult`, whose `code` starts at -1 and is set only when the command exits normally.

The obvious cost of returning a struct is that every existing check of the form `EXPECT_EQ(RunGame(...), 0)` would need a `.code`, and would then print only a number again. I avoid both by giving `RunResult` a comparison with an `int` and a stream operator. GoogleTest compares with the first and prints the value with the second, so the existing checks stay as they are written and still gain the output in their failure message. An alternative is a helper that returns an `AssertionResult`, but that means rewriting each call for no extra information.

To capture the text I redirect both streams into a file inside a `TempDir` that belongs to the runner. A pipe through `popen` would also work, but it brings in another POSIX call and its own closing rules, while `std::system`, `TempDir` and `std::ifstream` are already in use here. The file sits in its own directory and not in the test's, so it cannot mix with the data directory or the files that a test inspects. The text is read into the result before the directory is removed.

The redirection has to be written as `>file 2>&1`, in that order. The other way round, stderr would go to wherever stdout pointed before, which is the test's own output, and the error text would be missing from the file. The two streams share one text, and I make no promise about how their lines interleave, because a program may buffer stdout and not stderr. None of the new checks depends on that order.

This needs a check of its own, because a runner that silently captures nothing would still return correct codes. Asking for a binary called `no_such_tool` does this without relying on any program of ours. A POSIX shell answers with 127 and names the missing command on stderr. The test expects the code and the name, and it also checks that `testing::PrintToString` includes the captured text, since that is what a failed comparison prints.

With the text available, some existing cases can say more. The loop over bad command lines expects 2 for each entry, and would be satisfied by a program that exits with 2 in silence. `ParseArgs` returns an error text for a bad command line, so I also expect the run to print something. For the entry `--frames`, both the present and the new lines compare the code with 2. The new lines additionally fail if the captured text is empty. I leave the wording open, because pinning a message would break the test whenever somebody improves a sentence.

The help deserves a check on the real binary as well. `UsageText` can be correct while the program prints something else, for instance because it forgets to pass the game's flags along. The new test runs `--help`, expects 0 and looks for each entry of `GameFlags()` in what was printed.

A plain search for the flag name would be too weak there. `--autoplay` is also the start of `--autoplay-idle`, and it appears in the description of `--races` too. I therefore search for the name after two spaces and before a space or a line break, which is how an option starts its own line in the help. A description that mentions `--autoplay` in the middle of a sentence has only one space before it and does not match.

In the recorder test, the comment says that a ramp which never lands is recorded but reported, yet only the code 3 is checked. I keep that check and also expect the run to have printed something. The tool probably writes a warning or error line there, since its stderr is being silenced today. Again I require only that the text is not empty.

The two catalogue runs must stay identical except for the output path, because the test goes on to compare the files. I put the shared arguments into one string and append `out` or `again`, which makes that condition hold by construction instead of by two copies of the same command. The recorder test gets the same treatment for its fixture directory. Both still pass the fixtures and the output paths that they pass today, and the catalogue runs still pass their seed.

Two limits remain as they are. Arguments still reach the shell unquoted, so paths must not contain spaces, and the comment keeps saying so. The comment about -1 has to change, though, because it lists 0, 1 and 2 as the expected codes, while 3 and 127 now go through the same function. The statement that matters is that no exit code can equal -1. One visible side effect is that anything the catalogue and recorder tools print on stdout no longer appears in the test log of a passing run; it appears when an exit-code check fails.

@@ -21,16 +21,46 @@
 
 namespace {
 
-// Passes the arguments to the shell as they stand, so a path among them must hold no spaces. Both
-// output streams are thrown away, which leaves the exit code as all a test can judge. The result
-// is -1 when the command did not exit normally, a value that none of the expected codes 0, 1 and 2
-// can match.
-int RunGame(const std::string& args) {
-    const std::string cmd = std::string(DD_BINARY_DIR) + "/dashderby " + args + " 2>/dev/null >/dev/null";
+// What a finished command leaves behind.
+struct RunResult {
+    // Stays -1 when the command did not exit normally, a value that no exit code can match.
+    int code = -1;
+    // Standard output and standard error in one text. How their lines interleave is up to the
+    // program's buffering, so a test should not rely on it.
+    std::string output;
+};
+
+// Lets a test compare a run directly with the exit code it expects.
+bool operator==(const RunResult& run, int code) { return run.code == code; }
+
+// GoogleTest prints a compared value through this, so a failed check shows what the command said
+// and not just its code.
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+    os << "exit code " << run.code;
+    if (run.output.empty()) return os << ", nothing printed";
+    return os << ", printed:\n" << run.output;
+}
+
+// Runs one of the built binaries by name. Passes the arguments to the shell as they stand, so a
+// path among them must hold no spaces.
+RunResult RunTool(const std::string& tool, const std::string& args) {
+    // A directory of its own keeps the captured text away from the files a test looks at.
+    testing_support::TempDir dir;
+    const std::string captured = dir.path() + "/output.txt";
+    // The order matters: stderr joins stdout only after stdout points at the file.
+    const std::string cmd = std::string(DD_BINARY_DIR) + "/" + tool + " " + args + " >" + captured + " 2>&1";
     // std::system returns a wait status, not an exit code: on Linux an exit with 2 comes back as
     // 512, so it has to be decoded before it is compared.
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RunResult run;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    std::ifstream in(captured);
+    run.output = std::string((std::istreambuf_iterator<char>(in)), {});
+    return run;
+}
+
+RunResult RunGame(const std::string& args) {
+    return RunTool("dashderby", args);
 }
 
 // Gives -1 for a file that will not open, a missing table and a missing key alike, so a caller
@@ -80,8 +110,13 @@
     // Each entry is a whole argument tail: "--frames" alone lacks its value, "--frames -3" has one
     // out of range.
     for (const char* bad : {"--frames", "--frames -3", "--seconds abc", "--seed -1", "--bogus", "--data-dir",
-                            "--races 3", "--autoplay-idle", "--autoplay-shots shots"})
-        EXPECT_EQ(RunGame(std::string("--headless ") + bad), 2) << bad;
+                            "--races 3", "--autoplay-idle", "--autoplay-shots shots"}) {
+        const RunResult run = RunGame(std::string("--headless ") + bad);
+        EXPECT_EQ(run, 2) << bad;
+        // A refusal in silence would leave the user guessing. The wording is left open, so that a
+        // message can be improved without touching this test.
+        EXPECT_FALSE(run.output.empty()) << bad;
+    }
 }
 
 // Every option of the help text stands apart from its description.
@@ -101,6 +136,31 @@
     EXPECT_EQ(help.find("DIRwith"), std::string::npos) << help;
 }
 
+// Reads what the binary prints instead of asking UsageText, so a program that forgot to hand the
+// game's flags over would be noticed.
+TEST(Cli, HelpFromTheBinaryNamesEveryGameFlag) {
+    const RunResult run = RunGame("--help");
+    ASSERT_EQ(run, 0);
+    for (const auto& flag : GameScene::GameFlags()) {
+        // Two spaces in front and a space or line break behind pick out the option's own line. The
+        // bare name would also be found in a longer flag or in another flag's description.
+        const std::string left = "  " + flag.name;
+        const bool named = run.output.find(left + " ") != std::string::npos ||
+                           run.output.find(left + "\n") != std::string::npos;
+        EXPECT_TRUE(named) << flag.name << "\n" << run;
+    }
+}
+
+// Checks the runner itself, because one that captured nothing would still return correct codes.
+TEST(Cli, RunnerKeepsTheErrorOutputOfAFailedCommand) {
+    const RunResult run = RunTool("no_such_tool", "");
+    // The shell's own code for a command it cannot find; it names the command on stderr.
+    EXPECT_EQ(run, 127);
+    EXPECT_NE(run.output.find("no_such_tool"), std::string::npos) << run;
+    // The text a failed comparison would show.
+    EXPECT_NE(testing::PrintToString(run).find(run.output), std::string::npos);
+}
+
 // Separates two kinds of bad id: 77 is a proper number with no stage behind it and exits with 1,
 // while "twelve" is not a number and exits with 2 like other bad command lines.
 TEST(Cli, StageViewBuildsOneStageAndRefusesUnknownIds) {
@@ -121,9 +181,9 @@
 TEST(Cli, CatalogueToolWritesALoadableCatalogue) {
     testing_support::TempDir dir;
     const std::string out = dir.path() + "/catalogue.json";
-    const std::string cmd = std::string(DD_BINARY_DIR) + "/dd_catalogue --templates " + DD_TEST_FIXTURES +
-                            "/templates.json --seed 5 --out " + out + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Shared by both runs of this test, which add only the output path.
+    const std::string args = std::string("--templates ") + DD_TEST_FIXTURES + "/templates.json --seed 5 --out ";
+    ASSERT_EQ(RunTool("dd_catalogue", args + out), 0);
     // Logging is silenced only around the load and restored before the assertion, because a
     // failing ASSERT leaves the test at once and would keep it muted for later tests.
     engine::Log::SetStderr(false);
@@ -139,9 +199,7 @@
     const std::string again = dir.path() + "/again.json";
     // Only the output path differs from the first command, so the path must not find its way into
     // the file either.
-    const std::string cmd2 = std::string(DD_BINARY_DIR) + "/dd_catalogue --templates " + DD_TEST_FIXTURES +
-                             "/templates.json --seed 5 --out " + again + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd2.c_str()), 0);
+    ASSERT_EQ(RunTool("dd_catalogue", args + again), 0);
     std::ifstream a(out), b(again);
     const std::string sa((std::istreambuf_iterator<char>(a)), {}), sb((std::istreambuf_iterator<char>(b)), {});
     EXPECT_EQ(sa, sb);
@@ -154,9 +212,9 @@
 TEST(Cli, RampRecorderWritesTheFlightIntoTheStageFile) {
     testing_support::TempDir dir;
     const std::string out = dir.path() + "/ramp.json";
-    const std::string cmd = std::string(DD_BINARY_DIR) + "/dd_ramp_recorder --stage " + DD_TEST_FIXTURES +
-                            "/ramp/ramp.json --out " + out + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Ends in the fixture directory, so each run adds the stage file it wants.
+    const std::string stage = std::string("--stage ") + DD_TEST_FIXTURES + "/ramp/";
+    ASSERT_EQ(RunTool("dd_ramp_recorder", stage + "ramp.json --out " + out), 0);
     std::ifstream in(out);
     // With exceptions switched off, malformed text yields a discarded value, which the next line
     // checks.
@@ -182,12 +240,11 @@
     EXPECT_TRUE(Course::TemplateLoader::LoadFile(out));
     engine::Log::SetStderr(true);
     // A ramp that never lands is recorded but reported.
-    const std::string cmd2 = std::string(DD_BINARY_DIR) + "/dd_ramp_recorder --stage " + DD_TEST_FIXTURES +
-                             "/ramp/no-landing.json --out " + dir.path() + "/x.json 2>/dev/null";
-    // The expected code is not zero here, so the raw status must be decoded rather than compared
-    // directly as above.
-    const int status = std::system(cmd2.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    const RunResult noLanding =
+        RunTool("dd_ramp_recorder", stage + "no-landing.json --out " + dir.path() + "/x.json");
+    EXPECT_EQ(noLanding, 3);
+    // The code alone tells a script; whoever runs the tool by hand needs words as well.
+    EXPECT_FALSE(noLanding.output.empty());
 }
 
 }  // namespace
